Only opening a file survives a signal today. Reading, writing, syncing, resizing or reserving space in an open file, setting its owner or mode, and listing, reading or setting its extended attributes can fail with EINTR, and a read or write can stop partway. A save can then look failed although the disk is fine. These operations should carry on after a signal, and reads and writes should go on to the full size, the end of the file or a real error. Waiting for a lock must stay interruptible. Closing, removing an attribute and the other calls that take names stay as they are.

The comment in `open` states the present rule: `open` is repeated when it fails with EINTR, and the other calls hand EINTR back. So `fsync`, `ftruncate`, `pwrite` and the rest are bare forwards, and every caller has to know that -1 may mean a signal arrived and nothing is wrong with the file.

That matters because callers do not all make the distinction. In the code that writes whole files, `fchmod` and `fsync` on a descriptor are checked only against zero, in one condition. Another place sets a `synced` flag from `fsync(fd) == 0`. An EINTR in either spot is indistinguishable from EIO, so a save is probably treated as failed when repeating the call would have settled it.

I could put a loop at each call site, but then the rule has to be remembered wherever a new call is made. `open` already handles the signal inside the method, so the natural step is to treat its neighbours the same way. A small template, `repeatInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. `open` can use it too, which removes its hand-written loop without changing what it returns.

The condition must be exactly EINTR. Repeating `fsync` after EIO would be dangerous, because a second `fsync` may succeed although data from the first one was lost. With the helper, any other error leaves on the first attempt with `errno` as the system call set it, since nothing runs between the failing call and the return.

`pwrite` and `pread` need more than that. If a signal arrives after some bytes have moved, the kernel reports no EINTR at all and returns the smaller count. Repeating on EINTR alone would therefore cover only the case where nothing had moved yet. A second helper, `transferWhole`, keeps the number of bytes done and asks for the remainder until the full size is reached, a call returns 0, or a call fails.

Take a `pwrite` of 8192 bytes at offset 0 that a signal stops after 4096 bytes. Today the method returns 4096 and the caller must notice. With the loop, the second call gets `data + 4096`, a size of 4096 and offset 4096, and the method returns 8192. If the signal comes before any byte moves, the present line returns -1 with EINTR, whereas the new code repeats the call from the same position.

An error after partial progress needs a decision. If 4096 bytes are written and the next call fails with ENOSPC, returning -1 would hide bytes that are already in the file. I return 4096, which is how the system call itself reports a partial write. A caller that then asks for the rest meets the error directly, with nothing done before it, and gets -1. A caller that treats a short count as failure still sees a short count.

For reading, the end of the file has to keep its meaning. A `pread` of 100 bytes from a 40-byte file returns 40 today. In the new code the first call gives 40, the second gives 0, and the method returns 40 again, at the price of one additional system call. A read that starts at the end returns 0 on the first pass. A size of 0 must still reach the kernel once, so that a bad descriptor is reported as before, and that is why the loop tests its condition at the bottom.

There is one visible effect beyond signals. Linux moves at most a little under 2 GiB in one call, so a larger request comes back short today even when nothing interrupts it. The loop completes it. A caller that already loops over short counts gets the same bytes in fewer rounds, so I see no conflict there.

`fallocate` cannot use the template, because `posix_fallocate` returns the error number itself and does not report through `errno`. An interrupted reservation returns EINTR, a positive number that the helper would take for success. It gets its own loop on the returned value, and ENOSPC or EINVAL still come back as numbers. On a file system that undoes an interrupted reservation, a timer firing constantly could keep this loop busy. I considered reserving in pieces to guarantee progress, but a failure halfway could then leave the file longer than it was, so I prefer the simple repeat.

Two calls that can be interrupted must not join in. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor another thread has just been given. `flock` is different: the lock file code asks for LOCK_EX without LOCK_NB when it is told to wait, and that wait can last as long as another process holds the lock. A signal is the only way out of it, so `flock` keeps returning EINTR and the caller decides.

The remaining descriptor calls divide by whether doing them twice is the same as doing them once. Setting an owner, a mode or an attribute value again gives the same state, and listing or reading attributes changes nothing, so these can be repeated safely. `fremovexattr` cannot: if the removal took effect before the interruption was reported, a repeat would fail with ENODATA. The same doubt applies to calls such as `rename`, where a repeat could fail because the first attempt had worked. Those stay as they are, and the comment at the top should state the boundary, since its present claim that only `open` retries becomes false.

Installed test objects should not be affected. The methods are virtual and their signatures stay, and the loops call the system functions directly, not the virtual methods. A recorder that overrides `pwrite` therefore still counts one entry for each call its user makes, however many system calls happen beneath it. A test object that returns EINTR from its own override still passes it straight to the caller, because the repetition belongs to the plain implementation.

Tests can pin the boundaries on a plain `FileCalls` with a temporary file. They should check that 100 bytes requested from a 40-byte file give 40, that a read at the end gives 0, that a size of 0 on a bad descriptor gives -1 with EBADF, and that `fallocate` with a negative size still returns EINVAL as its value. A blocked `flock` interrupted by a handler installed without SA_RESTART should still fail with EINTR. An interrupted transfer on a regular local file is hard to provoke on demand, so covering that path probably needs a replaced system function or a file system made for the purpose.

@@ -1,8 +1,14 @@
 /*
- * Each method hands its arguments to the system call of its name and returns its result unchanged.
- * Only open retries, when a signal interrupts it. fileCalls() routes every caller either to an
- * object a test installed or to one plain instance of this class. Everything that goes through it
- * therefore follows whatever the installed object does.
+ * Each method makes the system call of its name with the arguments it is given.
+ *
+ * Where doing a thing twice is the same as doing it once, a signal stays hidden from the caller:
+ * open and the calls on an open file are repeated while they fail with EINTR, and pread and pwrite
+ * also carry on after a part. Not repeated are flock, close and fremovexattr, each for the reason
+ * given there, and link and the calls on a name other than open: a rename that was reported as
+ * interrupted may have happened all the same, and a second one would then fail.
+ *
+ * fileCalls() routes every caller either to an object a test installed or to one plain instance of
+ * this class. Everything that goes through it therefore follows whatever the installed object does.
  */
 #include "platform/program/filecalls.h"
 
@@ -26,49 +32,91 @@
     return calls;
 }
 
+// Makes the call, and makes it again for as long as a signal interrupts it. Any other failure is
+// returned at once with its errno: an fsync that failed with EIO, say, must not be tried again, as
+// the second one may succeed although data was lost.
+template<typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads or writes size bytes in as many steps as it takes. step(done) makes one system call for
+// what is left after the first done bytes. A signal that arrives when some bytes have moved gives
+// no EINTR but a smaller count, so a short step is followed by another.
+//
+// Ends early when a step moves nothing (the end of the file, when reading) or fails. A failure
+// after some bytes have moved gives their count, as the system call itself does; the caller meets
+// the error when it asks for the rest.
+template<typename Step>
+ssize_t transferWhole(size_t size, Step step)
+{
+    size_t done = 0;
+    // The first step is made even for a size of 0, so that a bad descriptor is still reported.
+    do {
+        const ssize_t moved = repeatInterrupted([&] { return step(done); });
+        if (moved < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : moved;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
 } // namespace
 
 FileCalls::~FileCalls() = default;
 
 int FileCalls::open(const QByteArray &name, int flags, mode_t mode)
 {
-    int fd = -1;
-    // A signal that arrives before open finishes makes it fail with EINTR; the call is repeated.
-    // The other calls here hand EINTR back to their caller.
+    // A signal that arrives before open finishes makes it fail with EINTR, and no file is open.
+    return repeatInterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+ssize_t FileCalls::pwrite(int fd, const char *data, size_t size, off_t offset)
+{
+    return transferWhole(size, [&](size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+}
+
+ssize_t FileCalls::pread(int fd, char *data, size_t size, off_t offset)
+{
+    // Fewer bytes than asked for now mean the end of the file or an error, not a signal.
+    return transferWhole(size, [&](size_t done) {
+        return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+}
+
+int FileCalls::fsync(int fd)
+{
+    return repeatInterrupted([&] { return ::fsync(fd); });
+}
+
+int FileCalls::ftruncate(int fd, off_t size)
+{
+    return repeatInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int FileCalls::fallocate(int fd, off_t size)
+{
+    // Reserves from offset 0 up to size. It gives back the error number itself, not -1 with errno,
+    // so an interruption shows in the result and repeatInterrupted would miss it.
+    int error = 0;
     do
-        fd = ::open(name.constData(), flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-ssize_t FileCalls::pwrite(int fd, const char *data, size_t size, off_t offset)
-{
-    return ::pwrite(fd, data, size, offset);
-}
-
-ssize_t FileCalls::pread(int fd, char *data, size_t size, off_t offset)
-{
-    return ::pread(fd, data, size, offset);
-}
-
-int FileCalls::fsync(int fd)
-{
-    return ::fsync(fd);
-}
-
-int FileCalls::ftruncate(int fd, off_t size)
-{
-    return ::ftruncate(fd, size);
-}
-
-int FileCalls::fallocate(int fd, off_t size)
-{
-    // Reserves from offset 0 up to size. It gives back the error number itself, not -1 with errno.
-    return ::posix_fallocate(fd, 0, size);
+        error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    return error;
 }
 
 int FileCalls::close(int fd)
 {
+    // Never repeated: Linux has released the descriptor even when close fails with EINTR, and by
+    // then another thread may have been given the same number for a file of its own.
     return ::close(fd);
 }
 
@@ -120,17 +168,19 @@
 
 int FileCalls::flock(int fd, int operation)
 {
+    // Hands EINTR back: without LOCK_NB this waits for as long as another holds the lock, and a
+    // signal is the only way out of that wait. The caller decides whether to go on waiting.
     return ::flock(fd, operation);
 }
 
 int FileCalls::fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileCalls::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t FileCalls::listxattr(const QByteArray &name, char *list, size_t size)
@@ -145,22 +195,25 @@
 
 ssize_t FileCalls::flistxattr(int fd, char *list, size_t size)
 {
-    return ::flistxattr(fd, list, size);
+    return repeatInterrupted([&] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t FileCalls::fgetxattr(int fd, const char *key, void *value, size_t size)
 {
-    return ::fgetxattr(fd, key, value, size);
+    return repeatInterrupted([&] { return ::fgetxattr(fd, key, value, size); });
 }
 
 int FileCalls::fsetxattr(int fd, const char *key, const void *value, size_t size)
 {
-    // With flags 0, the attribute is made or, when it exists, replaced.
-    return ::fsetxattr(fd, key, value, size, 0);
+    // With flags 0, the attribute is made or, when it exists, replaced. A repeat therefore does no
+    // harm when the interrupted call had already set it.
+    return repeatInterrupted([&] { return ::fsetxattr(fd, key, value, size, 0); });
 }
 
 int FileCalls::fremovexattr(int fd, const char *key)
 {
+    // Not repeated: when the interrupted call had already removed the attribute, a second one
+    // would fail with ENODATA.
     return ::fremovexattr(fd, key);
 }
 
